The render layer tests leave parts of the drawing and hit-test walk unchecked. In the existing hit tests that expect a hit, the first item takes it, so a layer that gave up after one miss would still pass. A single Flush is counted, but not that it follows the drawing. Layout is checked at one render size only. Please cover a miss that moves on to the next item, a point that no item covers, the list each item draws into, the Flush coming last, and a new layout after a size change. Existing checks must stay at least as strict.

The rule under test has two halves. Drawing gives each top-level item its own TL polygon list and ends with one Flush, and the hit test walks the items in child order until one reports a hit. The tests check the outcome of both halves, but they observe little of the walk itself, and several wrong layers would still satisfy them.

The hit test has the clearest gap. In `TheEarlierOfTwoOverlappingItemsWins` both items cover the full area, so the first one always answers, and `HitTestOffAsksNoItem` has a single item. A layer that asked its first item and returned that answer whatever it was would pass both tests. The step from a miss to the next item, which is the reason for having a loop, is not exercised.

The drawing half has a smaller gap. The check that `dev.flushes` equals 1 after `Render` holds just as well if the layer flushes first and draws afterwards. The polygon counts 4 and 2 come from walking the chain after the call, so they say nothing about when the Flush happened. `RenderLayer.h` promises the lists first and then one Flush, so the order belongs in the test.

Both gaps have the same cause: `AskedItem` keeps one integer, the number of hit tests, and does not observe drawing at all. I therefore replace it with `TracedItem`, which keeps a record for each draw and a point for each hit test. It still defers to `CTvxStretchItem` for the real work, so the layer sees the answers and polygons of a plain item.

One alternative is an item with a scripted answer that returns false on demand. That would show the walk moving on, but it would bypass the real rectangle test and could not say anything about the seam between neighbouring items. Laying two real items side by side gives a genuine miss, and it also shows that the layer and the item agree on the coordinates.

For each draw I record the list, the right and bottom edges at that moment, and the device's flush count at that moment. Reading `flushes` needs a cast from `CTvx_RenderDevice` to `CountingDevice`. The cast is safe as long as traced items are only ever drawn on a `CountingDevice`, and I state that condition in a comment beside the class.

To compare lists by identity I need the chain itself and not only the polygon counts. `polygons_per_list` already walks that chain, so I move the walk into a helper, `lists`, and let the counting function iterate over its result. The rule that the terminating node is not counted then stands in one place for the list chain, and the inner loop over the polygons stays as it is.

In the test with the group, the two children and the single item become traced items. Each must have been drawn exactly once, at a flush count of 0. Both children must have drawn into the first list on the chain and the single item into the second. The existing expectation of 4 and 2 polygons stays, and the identity checks now explain where those numbers come from. A layer that flushes before drawing records a flush count of 1 and fails here, while under the present checks it passes.

The layout after a size change needs a test of its own. On the 400 x 200 area the right edge is 1 - 1/6400, which is 0.99984375, and the bottom edge is 1 - 1/3200. On 200 x 100 a pixel is twice as large in overlay units, so the edges become 1 - 1/3200, or 0.9996875, and 1 - 1/1600. The two right edges differ by 0.00015625, far more than the four units in the last place that `EXPECT_FLOAT_EQ` tolerates, so a layout kept from the first render is caught.

For the walk past a miss, I lay one item out from -1 to 0 and the other from 0 to 1, with a plain container between them. The point (-0.5, 0.25) belongs to the left item, so the right one must not be asked. The point (0.5, 0.25) misses the left item and hits the right one. A layer that stops after its first item returns false there, whereas at the present point (0.25, -0.25) in two full-size items it returns true and looks correct. The colours differ, so the record must also carry the colour of the item that was hit.

I call `Layout` on the items directly because `layer.Render` would give both of them the full area. This relies on the layer's `Hittest` using the last layout without making a new one. The comment in `HitTestOffAsksNoItem`, which says that rendering gives the later hit test its rectangle, supports this.

The seam at x = 0 is the most useful edge case. The left item's far edge is pulled in to -1/6400, so 0 lies beyond it. The right item starts exactly at 0, and a hit needs a point strictly inside the rectangle. Both items must therefore be asked, both must miss, the layer must return false, and `hit.item` must still be null. This also covers the case in which the walk reaches the end without a hit.

The existing hit tests keep their meaning with the richer trace. A counter compared with 0 becomes an empty vector, and a counter compared with 1 becomes a size of 1. The disabled case gains a check that the record still has a null item. I also reword the comments that mention a counter, since there no longer is one.

I leave out how a group passes a hit test on to its children, because that is the group's own rule and probably belongs with the group's tests. I also do not assert the return value of `Layout`, since its meaning is not part of what these tests are about. Because the file now uses `std::vector` in more places, it includes `<vector>` itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "fileformat/io/Bytes.h"
 #include "fileformat/records/PersistenceBase.h"
@@ -30,12 +31,19 @@
         ++flushes;
         return RecordingDevice::Flush();
     }
-    // Lists on the chain, and the polygons each holds, before the frame ends.
+    // The lists on the chain, in chain order, before the frame ends.
+    std::vector<CTvx_TLPolygonList*> lists() {
+        std::vector<CTvx_TLPolygonList*> out;
+        // The chain ends in a node whose next pointer is null, and that node is not counted. A
+        // device with no lists in use therefore yields an empty vector.
+        for (CTvx_TLPolygonList* l = GetTLPolygonList(); l->GetNextList() != nullptr; l = l->GetNextList())
+            out.push_back(l);
+        return out;
+    }
+    // The polygons each of those lists holds. Their chains end in an uncounted node as well.
     std::vector<int> polygons_per_list() {
         std::vector<int> out;
-        // Both chains end in a node whose next pointer is null, and that node is not counted. A
-        // device with no lists in use therefore yields an empty vector.
-        for (CTvx_TLPolygonList* l = GetTLPolygonList(); l->GetNextList() != nullptr; l = l->GetNextList()) {
+        for (CTvx_TLPolygonList* l : lists()) {
             int n = 0;
             for (CTvx_TLPolygon* p = l->GetTLPolygonList(); p->next != nullptr; p = p->next) ++n;
             out.push_back(n);
@@ -45,15 +53,29 @@
     int flushes = 0;
 };
 
-// An item that counts the hit tests it is asked.
-class AskedItem : public CTvxStretchItem {
+// An item that keeps a trace of its draws and of the hit tests it is asked. It notes the request
+// first and then defers to the real item, so the answers are those of a plain item. It may only be
+// drawn on a CountingDevice.
+class TracedItem : public CTvxStretchItem {
 public:
-    // Counts first and then defers to the real test, so the answers are those of a plain item.
+    struct Draw {
+        CTvx_TLPolygonList* list;
+        float x1, y1;  // the far edges at the time of the draw
+        int flushes;   // the device's Flush calls up to then
+    };
+    struct Point {
+        float x, y;
+    };
+    bool Render(CTvx_RenderDevice* d, CTvx_TLPolygonList* list) override {
+        draws.push_back({list, GetX1(), GetY1(), static_cast<CountingDevice*>(d)->flushes});
+        return CTvxStretchItem::Render(d, list);
+    }
     bool Hittest(CTvx_RenderDevice* d, float x, float y, CTvxItemHit* hit) override {
-        ++asked;
+        asked.push_back({x, y});
         return CTvxStretchItem::Hittest(d, x, y, hit);
     }
-    int asked = 0;
+    std::vector<Draw> draws;
+    std::vector<Point> asked;
 };
 
 TEST(RenderLayer, Defaults) {
@@ -103,17 +125,29 @@
     CountingDevice dev;
     CTvxRenderLayer layer;
     auto* group = new CTvxStretchGroup();
-    group->AddChild(new CTvxStretchItem());
-    group->AddChild(new CTvxStretchItem());
+    auto* upper = new TracedItem();
+    auto* lower = new TracedItem();
+    group->AddChild(upper);
+    group->AddChild(lower);
     layer.AddChild(group);
     layer.AddChild(new CTvx_Container());  // not an item: ignored
-    auto* single = new CTvxStretchItem();
+    auto* single = new TracedItem();
     layer.AddChild(single);
     layer.SetVisible(false);  // the caller's to test, not the layer's
     ASSERT_TRUE(layer.Render(&dev));
     // Each stretch item draws two polygons. The group's two children share the group's list,
     // giving 4, and the single item has a list with 2. The plain container adds no list.
     EXPECT_EQ(dev.polygons_per_list(), (std::vector<int>{4, 2}));
+    const std::vector<CTvx_TLPolygonList*> lists = dev.lists();
+    ASSERT_EQ(lists.size(), 2u);
+    // Each item is drawn once, and the flush comes after all of them.
+    for (const TracedItem* item : {upper, lower, single}) {
+        ASSERT_EQ(item->draws.size(), 1u);
+        EXPECT_EQ(item->draws[0].flushes, 0);
+    }
+    EXPECT_EQ(upper->draws[0].list, lists[0]);
+    EXPECT_EQ(lower->draws[0].list, lists[0]);
+    EXPECT_EQ(single->draws[0].list, lists[1]);
     EXPECT_EQ(dev.flushes, 1);
     // Laid out over the whole render area.
     EXPECT_FLOAT_EQ(single->GetX0(), -1.0f);
@@ -139,22 +173,38 @@
     EXPECT_EQ(dev.flushes, 1);
 }
 
+TEST(RenderLayer, ANewRenderSizeLaysTheItemsOutAgain) {
+    CountingDevice dev;
+    CTvxRenderLayer layer;
+    auto* item = new TracedItem();
+    layer.AddChild(item);
+    ASSERT_TRUE(layer.Render(&dev));
+    // At half the size a pixel is twice as large, and so is the gap at the far edges.
+    dev.SetRenderSize(200, 100);
+    ASSERT_TRUE(layer.Render(&dev));
+    ASSERT_EQ(item->draws.size(), 2u);
+    EXPECT_FLOAT_EQ(item->draws[0].x1, 1.0f - 1.0f / 6400);
+    EXPECT_FLOAT_EQ(item->draws[0].y1, 1.0f - 1.0f / 3200);
+    EXPECT_FLOAT_EQ(item->draws[1].x1, 1.0f - 1.0f / 3200);
+    EXPECT_FLOAT_EQ(item->draws[1].y1, 1.0f - 1.0f / 1600);
+}
+
 TEST(RenderLayer, HitTestOffAsksNoItem) {
     CountingDevice dev;
     CTvxRenderLayer layer;
-    auto* item = new AskedItem();
+    auto* item = new TracedItem();
     layer.AddChild(item);
     // Rendering lays the item out over the whole area, which gives the later hit test its
     // rectangle.
     layer.Render(&dev);
     CTvxItemHit hit;
-    // The flag is off by default and is tested before the children, so the item's counter stays at
-    // 0.
+    // The flag is off by default and is tested before the children, so the item is not asked.
     EXPECT_FALSE(layer.Hittest(&dev, 0, 0, &hit));
-    EXPECT_EQ(item->asked, 0);
+    EXPECT_TRUE(item->asked.empty());
+    EXPECT_EQ(hit.item, nullptr);
     layer.SetHittest(true);
     EXPECT_TRUE(layer.Hittest(&dev, 0, 0, &hit));
-    EXPECT_EQ(item->asked, 1);
+    EXPECT_EQ(item->asked.size(), 1u);
     EXPECT_EQ(hit.item, item);
 }
 
@@ -162,18 +212,56 @@
     CountingDevice dev;
     CTvxRenderLayer layer;
     layer.SetHittest(true);
-    auto* first = new AskedItem();
-    auto* second = new AskedItem();
+    auto* first = new TracedItem();
+    auto* second = new TracedItem();
     layer.AddChild(first);
     layer.AddChild(second);
     // Both items are laid out over the same full area, so the point lies in both and child order
-    // alone decides. The search stops at the first hit, which leaves the second item's counter at
-    // 0.
+    // alone decides. The search stops at the first hit, so the second item is not asked.
     layer.Render(&dev);
     CTvxItemHit hit;
     ASSERT_TRUE(layer.Hittest(&dev, 0.25f, -0.25f, &hit));
     EXPECT_EQ(hit.item, first);
-    EXPECT_EQ(second->asked, 0);
+    EXPECT_TRUE(second->asked.empty());
+}
+
+TEST(RenderLayer, AMissMovesOnToTheNextItem) {
+    CountingDevice dev;
+    CTvxRenderLayer layer;
+    layer.SetHittest(true);
+    auto* left = new TracedItem();
+    auto* right = new TracedItem();
+    left->SetColor(0xFF102030u);
+    right->SetColor(0xFF405060u);
+    layer.AddChild(left);
+    layer.AddChild(new CTvx_Container());  // not an item: passed over
+    layer.AddChild(right);
+    // Rendering would give both items the whole area, so they are laid out side by side by hand.
+    left->Layout(&dev, -1, 0, -1, 1, 1, 1);
+    right->Layout(&dev, 0, 1, -1, 1, 1, 1);
+
+    CTvxItemHit on_left;
+    ASSERT_TRUE(layer.Hittest(&dev, -0.5f, 0.25f, &on_left));
+    EXPECT_EQ(on_left.item, left);
+    EXPECT_EQ(on_left.colour, 0xFF102030u);
+    EXPECT_TRUE(right->asked.empty());
+
+    CTvxItemHit on_right;
+    ASSERT_TRUE(layer.Hittest(&dev, 0.5f, 0.25f, &on_right));
+    EXPECT_EQ(on_right.item, right);
+    EXPECT_EQ(on_right.colour, 0xFF405060u);
+    EXPECT_EQ(left->asked.size(), 2u);
+    ASSERT_EQ(right->asked.size(), 1u);
+    EXPECT_EQ(right->asked[0].x, 0.5f);
+    EXPECT_EQ(right->asked[0].y, 0.25f);
+
+    // The left item stops 1/32 pixel short of 0, and the right one's own edge is not inside it, so
+    // both are asked about the seam and neither is hit.
+    CTvxItemHit on_seam;
+    EXPECT_FALSE(layer.Hittest(&dev, 0, 0.25f, &on_seam));
+    EXPECT_EQ(on_seam.item, nullptr);
+    EXPECT_EQ(left->asked.size(), 3u);
+    EXPECT_EQ(right->asked.size(), 2u);
 }
 
 }  // namespace
